The item list can be reached from the item field with Down, but the keyboard works poorly in the other direction. With the focus in the field, Escape does not close an open list, even when the search matched nothing. In the list, Up on the first row goes nowhere, so returning to the field means taking an item or closing the list. Escape should close the open list from the field too, and Up on the first row should return to the field, leaving the list open.

The field's key handler has one condition that decides everything: it returns false when the list is hidden, when ADOQuery3 is empty, or when the key is neither Down nor Enter. Escape therefore always falls through to the field, whatever the state of the list. The grid's handler takes Enter, when there are rows, and Escape, and then gives the focus back to field_. Every other key returns false, so Up is left to the view, which probably has nowhere to move from row 0. The header describes Escape simply as closing the list, so its doing so only from the grid is a gap.

In the field, the visibility test has to stand apart from the emptiness test. Down and Enter need a row to go to or to take, but Escape does not, and an empty list floating over the page is exactly when someone wants it gone. So I check isVisible() first, handle Escape next, and only then let ADOQuery3.isEmpty() turn the remaining keys away. While the list is hidden, Escape must still return false, because a surrounding window may use it.

In the grid, I treat Up as a third way to reach the existing field_->setFocus(), but only when currentRow() is 0 or less. The handler sees the key before the view moves, so with the current row at 1, Up returns false and the view goes to row 0; the next Up moves the focus to the field. The list stays open on this path, because going back to refine the text is different from dismissing the list, and Down can then enter it again. The alternative of hiding the list on Up would only duplicate Escape. A row of -1 means there is no current row, and returning to the field is sensible there too.

Two examples show the difference. With the field focused and a search that returned zero rows, Escape now gives false and the list stays visible; afterwards it calls hide() and returns true, with the focus still in the field. With three rows and currentRow() at 0, Up in the grid now returns false and the focus stays there; afterwards field_ gets the focus and the list remains visible. Down and Enter in the field give the same results as before, including being passed through when the query is empty.

A test should pin down Escape from the field with rows, without rows and with the list hidden, where the key must pass through. It should also cover Up from row 1, which stays in the grid, and Up from row 0, which focuses the field, keeps the list visible and does not call onChosen. One thing a caller can notice is that Escape in the field is consumed while the list is open. If the page reacts to that key itself, it now does so only on a second press, which I think is what a user expects from a drop-down list.

@@ -34,14 +34,24 @@
     layout->addWidget(DBGridEh2);
     connect(DBGridEh2, &widgets::DataGrid::cellClicked, this, widgets::guarded(this, [this](int row, int) { choose(row); }));
     widgets::onKeyPress(field_, [this](QKeyEvent* e) {
-        // The field's keys are taken only while the list is open and holds rows, and then only
-        // Down and Enter.
-        if (!isVisible() || ADOQuery3.isEmpty() || (e->key() != Qt::Key_Down && !widgets::isEnter(e)))
+        // The field's keys are taken only while the list is open, and then only Escape, Down
+        // and Enter.
+        if (!isVisible())
+            return false;
+        // Escape closes the list even when nothing matched; the focus stays in the field.
+        if (e->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // Down and Enter need a row to go to or to take.
+        if (ADOQuery3.isEmpty())
             return false;
         if (e->key() == Qt::Key_Down)
             DBGridEh2->view()->setFocus();
+        else if (widgets::isEnter(e))
+            choose(std::max(0, ADOQuery3.currentRow()));
         else
-            choose(std::max(0, ADOQuery3.currentRow()));
+            return false;
         return true;
     });
     widgets::onKeyPress(DBGridEh2->view(), [this](QKeyEvent* e) {
@@ -49,9 +59,10 @@
             choose(std::max(0, ADOQuery3.currentRow()));
         else if (e->key() == Qt::Key_Escape)
             hide();
-        else
-            return false;
-        // After Enter or Escape, typing goes on in the item field.
+        else if (e->key() != Qt::Key_Up || ADOQuery3.currentRow() > 0)
+            return false; // below the first row, Up moves within the list
+        // After Enter, Escape or Up on the first row, typing goes on in the item field. Up leaves
+        // the list open, so that Down can enter it again.
         field_->setFocus();
         return true;
     });
